The colour button can offer an optional default entry in its popup, with a colour value of its own, 0xFF000000. The tests only ever open the popup without that entry, so a mistake in marking, accepting or cancelling around it would go unnoticed. Please cover it: which entry is marked on opening, what the button reports and keeps when the default entry is confirmed, and what a cancel gives back by Escape or by closing the popup. Also check that this colour passes unchanged through the dialog data exchange. Existing checks must stay as they are.

The popup has up to four text entries: Clear, default, custom and effects. The default entry depends on `defaultText`, which is empty on a new button, so a popup opened without further setup does not have it. The case that sets 0xFF000000 says this in its comment, "no default entry to mark", and expects `kEntryCustom`. That is the absent half of the behaviour, and the present half has no check beside it.

The gap matters because the default entry's colour is unusual. `kDefaultEntryColour` is 0xFF000000, with its high byte set, while a normal `ColorRef` leaves that byte zero. `RefToQColor` paints the value as black, so on screen it looks the same as the black cell. Code that masked the high byte somewhere would turn "automatic" into plain black, and nobody would see the difference in the swatch. Only a comparison of the values shows it.

The simplest way to reach the entry is to give the button a text and open it as the other tests do. I want a small fixture function for that, `OpenWithDefault`, because four tests need the same two steps. It sets `defaultText` and then calls `Open`, so the popup still comes from `DropDown`, with the button's real connections in place. A second helper, `DefaultPoint`, gives a point inside the entry, using the same offset of two pixels from the centre that the tests use for other text entries.

An alternative is to call `MarkedEntry` and `NextColourEntry` directly, since they are plain functions in `ColourPopupRules.h`. That would be shorter, but it would check the rules without the button. This fixture is about the button together with its popup, and the mistakes I worry about can sit between the two: the text not reaching the popup, or the value being altered on its way back. I also do not want to set `defaultText` in `SetUp`, because every existing test that opens the popup would then open a different one and the case without the entry would disappear.

Marking comes first. Take a button set to 0xFF000000. Without a default text the popup marks `kEntryCustom`, which is -2, and that check stays. With the text set, the same colour should mark `kEntryDefault`, which is -3. I then set `kBlack`, which is 0x000000, and expect cell 0 even though the default entry is present. Finally `RgbRef(1, 2, 3)`, which is neither a cell nor the default colour, should still mark the custom entry. These three openings separate the default colour from its two nearest neighbours.

Accepting the entry deserves a test of its own. The button starts red, so the popup opens with cell 16 marked, and the extra entry must not take that mark away. The pointer moves to the default entry, Return confirms it, and the log has to begin with the drop-down carrying red. It has to end with close-up followed by accept, both carrying 0xFF000000. Afterwards `GetColour` must return the same full value, not 0. I also check that the entry has no tool tip, since `ToolTipAt` is declared to give a name only for cells.

I deliberately do not compare the whole log in that test. The text entries differ in what they send when highlighted: Clear sends no highlight note, while the custom entry sends the initial colour. The default entry probably sends its own colour, but neither the headers nor the present checks state that firmly. I therefore require at least three notes and fix the first and the last two. That pins the order the contract promises without turning my guess about the middle into a requirement.

The same test then goes round once more. When the popup is opened again, the accepted colour should mark `kEntryDefault`, and cancelling should report 0xFF000000 as the colour the button already had. Then the default text is cleared while the colour stays. The entry must be gone from `Layout().entries`, and the mark must fall back to `kEntryCustom`. This covers an owner that withdraws the text after a user has chosen the entry.

Cancelling needs two directions. In the Escape test tracking is on, so moving to cell 13 changes the button to blue before anything is confirmed. If the button was opened at 0xFF000000, Escape has to restore exactly that value, and a restore that lost the high byte would give 0 and fail. In the closing test the situation is reversed: the button is red, the default entry is highlighted, and `close` has to report a cancel with red, not with the default colour.

The data exchange is the other route by which an owner moves this colour. The present check loads `RgbRef(9, 9, 9)` into the button in text mode and reads `GetColour`. I load `kDefaultEntryColour` the same way, set the local value to 0, and save it back through `DDX_PickerColour`. Resetting the value first is necessary, because otherwise the final comparison would pass even if saving did nothing. The button is still in mode 1 at that point, so the trip goes through the caption colour, and the popup tests cover the face colour.

A few details need care. A popup deletes itself after its choice ends, so I fetch it again on every opening and call `Settle` before the next. In tests that already hold notes I clear the log before the new round, so that `log.back()` belongs to the new popup. `OpenWithDefault` leaves the text set for later openings in the same test. Its comment says so, and the test that removes the entry clears the text explicitly.

No existing expectation changes. No new include is needed either, because `kDefaultEntryColour` and the entry numbers come from the same header as `kEntryCustom`, which reaches this code through `CColourPopupWnd.h`. I leave out fill state after choosing the default entry. It probably becomes plain as it does for a cell, but that still has to be checked against the popup's code before a test should demand it.

@@ -64,7 +64,16 @@
         picker->DropDown();
         return picker->Popup();
     }
+    // Opens with the optional default entry, which the popup has only while the button carries a
+    // text for it. The text stays set for later openings in the same test.
+    CColourPopupWnd* OpenWithDefault() {
+        picker->defaultText = "Automatic";
+        return Open();
+    }
     static QPoint Centre(const QRect& r) { return r.center(); }
+    static QPoint DefaultPoint(const CColourPopupWnd* popup) {
+        return Centre(popup->Layout().defaultEntry) + QPoint(2, 2);
+    }
     // processEvents leaves deferred deletions waiting, so they are sent explicitly. Without this a
     // closed popup could still exist when the test looks for it.
     void Settle() {
@@ -120,6 +129,13 @@
     value = RgbRef(9, 9, 9);
     DDX_PickerColour(&dialog, false, 1099, value);
     EXPECT_EQ(picker->GetColour(), RgbRef(9, 9, 9));
+    // The default entry's colour has its high byte set; the exchange keeps it in both directions.
+    value = kDefaultEntryColour;
+    DDX_PickerColour(&dialog, false, 1099, value);
+    EXPECT_EQ(picker->GetColour(), kDefaultEntryColour);
+    value = 0;
+    DDX_PickerColour(&dialog, true, 1099, value);
+    EXPECT_EQ(value, kDefaultEntryColour);
 }
 
 TEST_F(ColourPickerTest, HoverThenEnterConfirmsTheLastCell) {
@@ -171,6 +187,17 @@
     EXPECT_EQ(log[4], (Note{UWM_COLOUR_SELENDCANCEL, kRed, 1099}));
     EXPECT_EQ(picker->GetColour(), kRed);
     EXPECT_EQ(picker->fill.fillKind, 4);  // a cancel keeps the fill
+
+    // The default entry's colour comes back whole, not as the black it is painted with.
+    picker->SetColour(kDefaultEntryColour);
+    log.clear();
+    popup = OpenWithDefault();
+    MoveTo(popup, Centre(popup->Layout().CellRect(13)));
+    EXPECT_EQ(picker->GetColour(), kBlue);
+    PressKey(popup, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(log.back(), (Note{UWM_COLOUR_SELENDCANCEL, kDefaultEntryColour, 1099}));
+    EXPECT_EQ(picker->GetColour(), kDefaultEntryColour);
 }
 
 TEST_F(ColourPickerTest, ReleaseInsideConfirmsOutsideCancels) {
@@ -201,6 +228,23 @@
     picker->SetColour(0xFF000000u);
     popup = Open();
     EXPECT_EQ(popup->Marked(), kEntryCustom);  // no default entry to mark
+    popup->EndSelection(false);
+    Settle();
+
+    // With the default entry present the same colour marks it. Black only looks alike and keeps
+    // its own cell, and a colour of neither still falls to the custom entry.
+    popup = OpenWithDefault();
+    EXPECT_EQ(popup->Marked(), kEntryDefault);
+    popup->EndSelection(false);
+    Settle();
+    picker->SetColour(kBlack);
+    popup = OpenWithDefault();
+    EXPECT_EQ(popup->Marked(), 0);
+    popup->EndSelection(false);
+    Settle();
+    picker->SetColour(RgbRef(1, 2, 3));
+    popup = OpenWithDefault();
+    EXPECT_EQ(popup->Marked(), kEntryCustom);
     popup->EndSelection(false);
     Settle();
 }
@@ -261,6 +305,38 @@
     EXPECT_EQ(picker->fill.fillColour, 0xFFFFFFFFu);
     EXPECT_EQ(picker->fill.fillColour2, 0xFFFFFFFFu);
     EXPECT_TRUE(picker->fill.picture.isEmpty());
+}
+
+TEST_F(ColourPickerTest, DefaultEntryIsAcceptedWithItsOwnColour) {
+    CColourPopupWnd* popup = OpenWithDefault();
+    ASSERT_TRUE(popup->Layout().entries.defaultEntry);
+    EXPECT_EQ(popup->Marked(), 16);  // red keeps its cell
+    EXPECT_TRUE(popup->ToolTipAt(DefaultPoint(popup)).isEmpty());  // only cells have a colour name
+    MoveTo(popup, DefaultPoint(popup));
+    ASSERT_EQ(popup->Highlighted(), kEntryDefault);
+    PressKey(popup, Qt::Key_Return);
+    Settle();
+    // Only the opening and the ending are compared here, not the highlight between them.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), (Note{UWM_COLOUR_DROPDOWN, kRed, 1099}));
+    EXPECT_EQ(log[log.size() - 2], (Note{UWM_COLOUR_CLOSEUP, kDefaultEntryColour, 1099}));
+    EXPECT_EQ(log.back(), (Note{UWM_COLOUR_SELENDOK, kDefaultEntryColour, 1099}));
+    EXPECT_EQ(picker->GetColour(), kDefaultEntryColour);
+
+    // The accepted colour marks the entry at the next opening.
+    popup = OpenWithDefault();
+    EXPECT_EQ(popup->Marked(), kEntryDefault);
+    popup->EndSelection(false);
+    Settle();
+    EXPECT_EQ(log.back(), (Note{UWM_COLOUR_SELENDCANCEL, kDefaultEntryColour, 1099}));
+
+    // Without its text the entry is gone, although the button still has its colour.
+    picker->defaultText.clear();
+    popup = Open();
+    EXPECT_FALSE(popup->Layout().entries.defaultEntry);
+    EXPECT_EQ(popup->Marked(), kEntryCustom);
+    popup->EndSelection(false);
+    Settle();
 }
 
 TEST_F(ColourPickerTest, EffectsEntryOnlyWithPagesAndReportsTheLastHighlightedColour) {
@@ -336,6 +412,16 @@
     Settle();
     // Cell 13 was highlighted, but closing the window falls back to the initial red.
     EXPECT_EQ(log.back(), (Note{UWM_COLOUR_SELENDCANCEL, kRed, 1099}));
+
+    // The same holds when the default entry was the one highlighted.
+    log.clear();
+    popup = OpenWithDefault();
+    MoveTo(popup, DefaultPoint(popup));
+    ASSERT_EQ(popup->Highlighted(), kEntryDefault);
+    popup->close();
+    Settle();
+    EXPECT_EQ(log.back(), (Note{UWM_COLOUR_SELENDCANCEL, kRed, 1099}));
+    EXPECT_EQ(picker->GetColour(), kRed);
     EXPECT_EQ(picker->Popup(), nullptr);
 }
 
